When a CBinaryStream in writing mode seeks back inside its buffer to patch a field and is then flushed or committed, the bytes buffered after the patch never reach the file unless the owner first seeks forward again. Seeking forward past what has been written, but within the buffer, writes out whatever the buffer held there before. Both corrupt files silently. Buffered bytes must reach the file wherever the position stands, and skipped ranges must not be filled from old buffer contents. A seek may therefore write buffered bytes first and report a failed write.

In writing mode the only record of how many bytes the buffer holds is cursor_. flush computes its count as cursor_ - buffer_ and writes that many bytes. This is correct as long as the cursor only moves forward through writes. It stops being correct as soon as seek moves the cursor on its own, because seek sets cursor_ to any offset below capacity_ and records nothing about where the held bytes ended.

Take a 4096-byte buffer with windowPosition_ at 0 and 100 bytes written into it. The owner calls seek(4, 0), writes a 4-byte size and calls commit. At present seek puts the cursor at offset 4, the size moves it to offset 8, and flush writes 8 bytes. The other 92 bytes are still in memory, but cursor_ returns to buffer_, so nothing will write them. No error is raised, and the file is 8 bytes long instead of 100.

The opposite direction fails too. With 10 bytes held, seek(20, 0) passes the present check because 20 is below 4096, so the cursor moves to offset 20. The next flush writes at least 20 bytes, and offsets 10 to 19 contain whatever an earlier block or the owner's allocation left there. If the file already has good data at those positions, it is overwritten.

So the stream needs to know the end of the held bytes separately from the cursor. The obvious answer is another member, but the class is declared in a header that I want to leave alone, and limit_ can already carry this information. In writing mode limit_ always equals the end of the buffer today. I can let it mean the end of the held bytes while some of them lie after the cursor, and keep it at the buffer's end the rest of the time.

This meaning fits the code that already tests limit_. write takes its room from limit_ - cursor_ and flushes when the cursor reaches limit_, and the inline put_byte in the header makes the same comparison. After a seek back, overwriting up to the last held byte therefore triggers a flush of the whole held block, and the rest of the source goes into an empty buffer. That block can go out before the buffer is full, which costs at most an earlier write call and leaves the file contents correct.

One state would be ambiguous. When a failed flush leaves a completely full block, the held bytes end exactly at the buffer's end, so a lowered limit_ would look the same as the ordinary one. I do not let seek move inside the buffer in that state. It takes the slower path, which flushes first. If the disk still refuses the block, that seek throws instead of returning a position whose following bytes would later be lost.

For flush, I split the held bytes into a head before the cursor and a tail from the cursor to limit_. The head goes out with ::write, which leaves the descriptor's offset exactly at the stream's position. The tail goes out with ::pwrite at windowPosition_ + head, which does not move that offset. Later writes then continue from the right place without another lseek. Using absolute positions matches seek, which already passes its target to lseek with SEEK_SET.

I considered writing the whole block with ::write and then moving the descriptor back to the cursor. That goes wrong when a write stops partway: the bytes already taken may extend past the cursor, and the buffer can no longer hold both the stream's position and the unwritten remainder. With the head first and the tail second, each failure leaves a state that the buffer can represent. Writing the tail immediately inside seek is another option, but it would add a system call to every backward move, which is currently only a pointer assignment.

If the head fails, the bytes it did write are dropped from the front, as today, and the tail moves forward along with the rest of the head. With a head of 8 bytes, a tail of 92 and only 5 bytes taken, windowPosition_ grows by 5, 95 bytes stay buffered, the cursor is at offset 3 and limit_ is at offset 95. If the tail fails, the head is already complete, so the whole tail moves to the front with the cursor at offset 0. A retry may rewrite part of the tail, but with the same bytes at the same positions.

The retry on EINTR, the ENOSPC report for a write that takes nothing, and the "Write failed (%s)" text must apply to both parts. I put the loop into one small file-local function that returns the bytes taken and the error, so that flush handles failure in a single place. A negative position selects ::write, and any other value selects ::pwrite.

In seek, a target from the first held byte up to and including the end of the held bytes stays in memory. Moving to that end restores the full limit_, so the familiar sequence of patching a field and seeking back to the end makes no system call while the stream has not been repositioned. For the first example, seek(4, 0) now leaves limit_ at offset 100, and commit writes 8 bytes as the head and 92 as the tail, giving a 100-byte file with the descriptor at 8. For the second, offset 20 is beyond the 10 held bytes, so those 10 are flushed and lseek moves to 20 without touching the ten positions between.

A forward seek of that kind now also sets repositioned_, so later moving seeks flush and move the descriptor until commit. It can also raise a write failure where it previously just returned. Both follow from leaving the buffer, and a longer seek already behaves this way. The return values stay the same, and I leave the ignored result of lseek alone, because handling it is a separate question.

flush has no check for reading mode, where limit_ is legitimately below the end of the buffer after a short load. The tail must not be derived from limit_ there, or loaded bytes would be written back at a wrong position. I therefore test writing_ before treating limit_ as the end of held bytes, and I restore limit_ only under that same condition.

Tests should check file contents, not only positions. One should write a block, patch near its start and commit without seeking forward, and expect the full length with the patched field. One should continue writing after that commit and expect the new bytes directly after the patch. Another should fill the buffer with a known pattern, seek past the written bytes over existing file data, and expect that data untouched. A last one should patch up to and across the end of the held bytes, with both write and the integer writers, because that is where limit_ changes meaning.

@@ -3,8 +3,10 @@
  * and encodes 16, 32 and 64-bit integers in either byte order, doubles as big-endian bit patterns
  * and zero-terminated strings. attach must run first to set the mode. In reading mode
  * windowPosition_ is the position just past the last loaded byte; in writing mode it is the
- * position of the buffer's first byte. Write failures throw std::runtime_error; read failures look
- * like the end of the file.
+ * position of the buffer's first byte. The bytes held for writing normally end at the cursor, and
+ * limit_ is then the end of the buffer; after a seek back inside the buffer limit_ is the end of
+ * the held bytes instead, so those after the cursor are not forgotten. Write failures throw
+ * std::runtime_error; read failures look like the end of the file.
  */
 #include "player/media/binary_stream.h"
 
@@ -27,6 +29,34 @@
     throw std::runtime_error(text);
 }
 
+namespace {
+
+// How far a block got: the bytes taken, and the error that stopped it, or 0 when all were taken.
+struct WriteResult {
+    ssize_t done;
+    int error;
+};
+
+// Writes a block at the descriptor's own offset, which moves along, when position is negative;
+// otherwise at that file position, which leaves the descriptor's offset where it is.
+WriteResult writeBlock(int descriptor, const uint8_t* block, ssize_t count, int64_t position) {
+    // A write may take part of the block (a signal, a nearly full disk); only a write that fails
+    // or takes nothing is an error.
+    ssize_t done = 0;
+    while (done < count) {
+        const ssize_t written =
+            position < 0 ? ::write(descriptor, block + done, count - done)
+                         : ::pwrite(descriptor, block + done, count - done, position + done);
+        if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing is reported as a full disk.
+        if (written <= 0) return {done, written == 0 ? ENOSPC : errno};
+        done += written;
+    }
+    return {done, 0};
+}
+
+}  // namespace
+
 void CBinaryStream::attach(uint8_t* buffer, int capacity, bool writing, int descriptor) {
     buffer_ = buffer;
     capacity_ = capacity;
@@ -34,7 +64,8 @@
     descriptor_ = descriptor;
     cursor_ = buffer;
     // A writing window starts as all room, so write copies straight in; a reading window starts
-    // empty, so the first read refills.
+    // empty, so the first read refills. In writing mode a seek back lowers limit_ to the end of
+    // the held bytes; a seek to that end or a flush raises it again.
     limit_ = writing ? buffer + capacity : buffer;
     windowPosition_ = 0;
     atEnd_ = false;
@@ -162,6 +193,8 @@
         cursor_ += take;
         in += take;
         n -= take;
+        // After a seek back limit_ is the end of the held bytes: reaching it writes them all, and
+        // the rest of the source goes into an empty buffer.
         if (cursor_ >= limit_) flush();
     }
 }
@@ -214,27 +247,33 @@
 }
 
 void CBinaryStream::flush() {
-    const ssize_t count = cursor_ - buffer_;
-    // A write may take part of the block (a signal, a nearly full disk); only a write that fails
-    // or takes nothing is an error. The bytes not written then stay buffered at the front, so a
-    // later flush writes them at the right place.
-    ssize_t done = 0;
-    while (done < count) {
-        const ssize_t written = ::write(descriptor_, buffer_ + done, count - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write that takes nothing is reported as a full disk.
-            const int error = written == 0 ? ENOSPC : errno;
-            std::memmove(buffer_, buffer_ + done, count - done);
-            cursor_ = buffer_ + (count - done);
-            // windowPosition_ moves only by the bytes written, so the unwritten ones keep their
-            // file position at the buffer's front.
-            windowPosition_ += done;
-            throwFormattedError("Write failed (%s)", std::strerror(error));
-        }
-        done += written;
-    }
-    windowPosition_ += count;
+    // The held bytes are a head before the cursor and, after a seek back inside the buffer, a tail
+    // from the cursor to limit_. In reading mode limit_ ends the loaded bytes, which are no tail.
+    const bool movedBack = writing_ && limit_ < buffer_ + capacity_;
+    const ssize_t head = cursor_ - buffer_;
+    const ssize_t tail = movedBack ? limit_ - cursor_ : 0;
+
+    // The head moves the descriptor to the stream's position; the tail is written behind it
+    // without moving the descriptor further, so the next block continues at the cursor.
+    WriteResult result = writeBlock(descriptor_, buffer_, head, -1);
+    const ssize_t headDone = result.done;
+    if (result.error == 0 && tail > 0) {
+        result = writeBlock(descriptor_, cursor_, tail, windowPosition_ + head);
+    }
+
+    // windowPosition_ moves only by the head's written bytes, so whatever stays buffered keeps
+    // its file position at the buffer's front.
+    windowPosition_ += headDone;
+    if (result.error != 0) {
+        // The rest of the head and the whole tail stay, so a later flush writes them at the right
+        // place; a tail that was partly taken is simply written again.
+        const ssize_t kept = head + tail - headDone;
+        std::memmove(buffer_, buffer_ + headDone, kept);
+        cursor_ = buffer_ + (head - headDone);
+        if (movedBack) limit_ = buffer_ + (tail > 0 ? kept : capacity_);
+        throwFormattedError("Write failed (%s)", std::strerror(result.error));
+    }
+    if (movedBack) limit_ = buffer_ + capacity_;
     cursor_ = buffer_;
 }
 
@@ -258,11 +297,19 @@
             if (__builtin_add_overflow(current, offset, &target)) return -22;
         }
         if (target < 0) return -22;
-        // Inside the buffer the cursor just moves; once a seek has moved the descriptor, every
-        // later moving seek flushes and moves it too until commit.
-        if (!repositioned_ && target - windowPosition_ >= 0 &&
-            target - windowPosition_ < capacity_) {
-            cursor_ = buffer_ + (target - windowPosition_);
+        // Inside the held bytes the cursor just moves; once a seek has moved the descriptor, every
+        // later moving seek flushes and moves it too until commit. A target past the held bytes
+        // also moves the descriptor, so the bytes skipped are not filled from old buffer contents.
+        uint8_t* const bufferEnd = buffer_ + capacity_;
+        uint8_t* const heldEnd = limit_ < bufferEnd ? limit_ : cursor_;
+        const int64_t held = heldEnd - buffer_;
+        const int64_t inBuffer = target - windowPosition_;
+        // A full block, left behind by a failed flush, has to go out first: its end is the
+        // buffer's end, so limit_ could not mark the bytes after the cursor.
+        if (!repositioned_ && held < capacity_ && inBuffer >= 0 && inBuffer <= held) {
+            cursor_ = buffer_ + inBuffer;
+            // Back at the end of the held bytes the whole buffer is room again.
+            limit_ = inBuffer < held ? heldEnd : bufferEnd;
             return target;
         }
         flush();
